The laugh, burp, fart, bark, quack, oink and snore voices sound mechanical. The burp, fart and oink ask for a rough pitch, but their random jitter is too fast to hear. The laugh, bark and quack repeat the same call at a fixed pitch and level, and the snore buzzes on one steady note. Make these seven voices audibly irregular: pitch should waver slowly enough to hear, and repeated calls should differ from one another. Clip lengths must stay as they are, and the same seed must still produce the same sound.

The burp, the fart and the oink all add `rnd.bipolar()` inside the frequency lambda, so a new random offset is drawn every time the oscillator asks for a frequency. `tone` and `voiced` probably ask once per sample and add the result to a running phase, which is the usual way to build an oscillator with a changing frequency. Under that scheme the offsets nearly cancel out, and the roughness these expressions aim for hardly reaches the listener.

The burp shows the size of the effect. At 22050 samples per second, an offset of the full 10 Hz moves the phase by about 0.00045 of a cycle for one sample, and the next sample draws a fresh offset with an unrelated sign. After a tenth of a second, or 2205 samples, the typical accumulated drift is only about 0.012 of a cycle. That leaves a smooth pitch that follows `75 + 15 * std::sin(t * 7)`.

The cure is to make each random value last. If the pitch offset heads from 0.8 to 0.6 of its depth over 0.04 s, it averages 7 Hz for that time and moves the phase by about 0.28 of a cycle. The depth is still 10 Hz, but the ear now gets a real bend in pitch. So the speed of the jitter is what needs to change, and simply raising the depth would be the wrong repair.

I want one helper for this, `wander`, which draws its points up front and returns a curve in [-1, 1] that eases between neighbouring points with a cosine. Holding each value flat would be simpler, but the pitch would then jump at every step, and the level curves I also want would click. Cosine easing is cheap and has no corners at the points.

Drawing the points up front has a second benefit. The burp and the oink currently use the same `rnd` in the pitch lambda and as the generator passed to `voiced`, so the random sequence depends on how those two uses interleave. With `wander`, all the pitch points are drawn before synthesis starts, and the lambdas capture only finished curves by value. The same seed therefore still gives the same clip.

The index arithmetic in `wander` needs care at the end of a clip. For 0.9 s at 25 points per second, the product is 22.5, so the vector holds 24 points and the last usable segment starts at index 22. The index is clamped to `points.size() - 2` and the fraction to 1, so a time slightly beyond the requested length settles on the final point and never reads past the vector. A very short curve still has two points, which is enough for one segment.

The repeated calls have a different problem. The bark uses `330 - 200 * t` and level 1.0 for both hits, and the quack uses `260 - 60 * t` at level 1.0 for all three. Breath noise differs between the calls, but pitch contour, level and spacing do not, which makes them sound like one recording played again. A small `Variation`, a pitch factor and a level drawn once per call, fits this better than `wander`, because an animal changes from one call to the next more than it wobbles within a short one.

Spacing gets a little freedom as well, by multiplying each start time by a factor between 0.95 and 1.1. I prefer a factor to an added delay because the first call starts at 0.0 and stays there, so no silence appears at the front of the clip. The second quack, now always at 0.35 s, lands between 0.3325 and 0.385 s, and the third between 0.665 and 0.77 s. Each quack is 0.25 s long, so the calls neither run into each other nor pass the end of the 1.4 s clip.

The laugh is one continuous `voiced` call rather than a loop, so its variations have to be looked up by time. I draw one `Variation` per syllable and index them with `t / period`, clamped to the last one because the clip runs 0.2 s beyond `total`. The changeover falls on a period boundary, where the `syllables` envelope should be silent given a duty of 0.55, so the jump in pitch is probably not heard. Splitting the laugh into separately synthesized pieces would also work, but it would discard the falling contour that spans the whole clip.

As an example, take `f0` 240, `count` 6 and `period` 0.22. At 0.06 s the present formula gives about 288 Hz. If the first syllable draws a pitch factor of 1.04 and a level of 0.8, the new formula gives about 300 Hz there, and the syllable is a fifth quieter. The next syllable uses its own pair, so the laugh no longer pulses evenly, while the overall fall from 1.15 to 0.9 times `f0` is still present.

The fart needs one more adjustment. Its pitch swings 40 Hz around 70 Hz, so its low point is 30 Hz, and an offset of 25 Hz could take it down to 5 Hz. That does little harm while the offset vanishes after one sample, but a slow curve could hold it there and leave an audible hole. Scaling the swing by 1 ± 0.25 keeps the pitch between 22.5 and 137.5 Hz. I also replace the regular `std::sin(t * 60)` flutter with a random one and let the noise band share it, so the air and the tone sputter together. The burp likewise gets a random level between half and full of its envelope.

The oink combines both ideas, because it is a rough sound and a repeated one. Each grunt draws its own centre within 12% of 110 Hz, and a fast `wander` keeps the existing 30 Hz depth around it. The snore is one long sound, so it only needs curves: the constant 45 Hz drifts by up to 8 Hz, and the constant 0.8 level of the saw becomes a rattle between 0.4 and 0.8. The inhale and exhale shaping comes later and applies to the mixed signal as before.

These seven voices now take a different number of draws from `Random`. Their output for a given seed therefore changes, which is the purpose, but other voices would change too if the bundle generator passes one `Random` through all the packs. I still have to check how the generator seeds its voices. In either case the bundle stays reproducible, because every draw happens in a fixed order.

A test should pin down that two runs with equal seeds give identical samples for each of these voices, and that two different seeds do not. It should also check that durations are unchanged, for instance 0.9 s for the burp and 1.4 s for the quack. For repetition, the peak levels of the two bark windows should differ for a fixed seed. I would avoid comparing whole clips against stored samples, since that would make every later adjustment of a depth or speed look like a failure.

@@ -8,6 +8,7 @@
  */
 #include "tools/make_resources/VoiceEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkres {
@@ -35,12 +36,48 @@
     return s;
 }
 
+// Random curve in [-1, 1] for uneven pitch and level. It passes through `speed` random points a
+// second; noise drawn afresh for each sample would average out before it could bend a pitch.
+Fn wander(Random& rnd, double seconds, double speed) {
+    // All points are drawn here, so the curve itself never touches rnd. There is always one point
+    // past the last segment, and later times stay on it.
+    std::vector<double> points(size_t(seconds * speed) + 2);
+    for (double& p : points)
+        p = rnd.bipolar();
+    return [=](double t) {
+        double x = t * speed;
+        size_t i = std::min(size_t(x), points.size() - 2);
+        double k = 0.5 - 0.5 * std::cos(M_PI * std::min(x - double(i), 1.0));
+        return points[i] + (points[i + 1] - points[i]) * k;
+    };
+}
+
+// How one call of a repeated sound differs from the others.
+struct Variation {
+    double pitch; // factor around 1
+    double level; // at most 1
+};
+
+// Draws a pitch factor within ±pitch of 1 and a level up to `level` below 1.
+Variation vary(Random& rnd, double pitch, double level) {
+    double factor = 1 + pitch * rnd.bipolar();
+    return {factor, 1 - level * rnd.uniform()};
+}
+
 Signal laugh(int rate, Random& rnd, double f0, int count, double period, char v) {
     double total = count * period;
+    // Every syllable gets its own pitch and level; the 0.2 s tail keeps those of the last one.
+    std::vector<Variation> takes;
+    for (int i = 0; i < count; ++i)
+        takes.push_back(vary(rnd, 0.06, 0.3));
+    auto take = [=](double t) { return takes[std::min(size_t(t / period), takes.size() - 1)]; };
+    Fn arc = syllables(period, 0.55, total);
     return finish(voiced(
         rate, total + 0.2,
-        [=](double t) { return f0 * (1.15 - 0.25 * t / total) * (1 + 0.08 * std::sin(t * 40)); },
-        [=](double) { return vowel(v); }, syllables(period, 0.55, total), rnd, 0.35));
+        [=](double t) {
+            return f0 * take(t).pitch * (1.15 - 0.25 * t / total) * (1 + 0.08 * std::sin(t * 40));
+        },
+        [=](double) { return vowel(v); }, [=](double t) { return arc(t) * take(t).level; }, rnd, 0.35));
 }
 
 Signal boing(int rate, Random&) {
@@ -51,24 +88,30 @@
 }
 
 Signal burp(int rate, Random& rnd) {
-    // rnd is captured by reference, so each sample draws ±10 Hz of pitch jitter from the same
-    // generator. The vowel switches from o to u at 0.3 s.
+    // The pitch wanders by ±10 Hz and the level rattles between half and full. The vowel switches
+    // from o to u at 0.3 s.
+    Fn pitch = wander(rnd, 0.9, 25);
+    Fn rattle = wander(rnd, 0.9, 40);
     return finish(voiced(
-        rate, 0.9, [&rnd](double t) { return 75 + 15 * std::sin(t * 7) + 10 * rnd.bipolar(); },
+        rate, 0.9, [=](double t) { return 75 + 15 * std::sin(t * 7) + 10 * pitch(t); },
         [](double t) { return t < 0.3 ? vowel('o') : vowel('u'); },
-        [](double t) { return attackDecay(t, 0.05, 0.35); }, rnd, 0.6));
+        [=](double t) { return attackDecay(t, 0.05, 0.35) * (0.75 + 0.25 * rattle(t)); }, rnd, 0.6));
 }
 
 Signal fart(int rate, Random& rnd) {
-    // A square at 70 ± 40 Hz with ±25 Hz of per-sample jitter and a ±30% amplitude flutter, then a
-    // 700 Hz lowpass and a 300 Hz noise band at half level.
+    // A square at 70 ± 40 Hz, then a 700 Hz lowpass and a 300 Hz noise band at half level. The
+    // pitch wanders by ±25% rather than by a fixed number of Hz, so its low points never stall.
+    Fn pitch = wander(rnd, 1.3, 20);
+    Fn sputter = wander(rnd, 1.3, 30);
+    // Tone and noise share one envelope, so they sputter together.
+    auto level = [=](double t) { return fadeInOut(t, 1.25, 0.06) * (0.7 + 0.3 * sputter(t)); };
     Signal s = tone(
-        rate, 1.3, [&rnd](double t) { return 70 + 40 * std::sin(t * 5) + 25 * rnd.bipolar(); }, Wave::Square,
-        [](double t) { return fadeInOut(t, 1.25, 0.06) * (0.7 + 0.3 * std::sin(t * 60)); });
+        rate, 1.3, [=](double t) { return (70 + 40 * std::sin(t * 5)) * (1 + 0.25 * pitch(t)); },
+        Wave::Square, level);
     lowpass(s, 700);
     Signal flutter = whiteNoise(rate, 1.3, rnd);
     bandpass(flutter, 300, 2);
-    gain(flutter, [](double t) { return fadeInOut(t, 1.25, 0.06) * 0.5; });
+    gain(flutter, [=](double t) { return level(t) * 0.5; });
     addAt(s, flutter, 0, 1.0);
     return finish(s);
 }
@@ -134,12 +177,13 @@
 Signal bark(int rate, Random& rnd) {
     Signal out(rate, 1.3);
     for (double at : {0.0, 0.45}) {
-        // Two 0.25 s barks 0.45 s apart with pitch falling 330 → 280 Hz; breath 0.8 roughens the
-        // tone.
+        // Two 0.25 s barks about 0.45 s apart, each falling 330 → 280 Hz give or take 8%; breath
+        // 0.8 roughens the tone. Scaling the start time leaves the first bark at 0.
+        Variation v = vary(rnd, 0.08, 0.25);
         Signal b = voiced(
-            rate, 0.25, [](double t) { return 330 - 200 * t; }, [](double) { return vowel('a'); },
-            [](double t) { return attackDecay(t, 0.01, 0.07); }, rnd, 0.8);
-        addAt(out, b, at, 1.0);
+            rate, 0.25, [=](double t) { return v.pitch * (330 - 200 * t); },
+            [](double) { return vowel('a'); }, [](double t) { return attackDecay(t, 0.01, 0.07); }, rnd, 0.8);
+        addAt(out, b, at * rnd.range(0.95, 1.1), v.level);
     }
     return finish(out);
 }
@@ -147,14 +191,16 @@
 Signal quack(int rate, Random& rnd) {
     Signal out(rate, 1.4);
     for (double at : {0.0, 0.35, 0.7}) {
-        // Three quacks 0.35 s apart use fixed formants of their own rather than one from vowel().
+        // Three quacks about 0.35 s apart, each with its own pitch and level, use fixed formants of
+        // their own rather than one from vowel().
+        Variation v = vary(rnd, 0.1, 0.3);
         Signal q = voiced(
-            rate, 0.25, [](double t) { return 260 - 60 * t; },
+            rate, 0.25, [=](double t) { return v.pitch * (260 - 60 * t); },
             [](double) {
                 return Vowel{1000, 1500, 2800};
             },
             [](double t) { return fadeInOut(t, 0.22, 0.02); }, rnd, 0.5);
-        addAt(out, q, at, 1.0);
+        addAt(out, q, at * rnd.range(0.95, 1.1), v.level);
     }
     return finish(out);
 }
@@ -176,15 +222,17 @@
 Signal oink(int rate, Random& rnd) {
     Signal out(rate, 1.2);
     for (double at : {0.0, 0.4}) {
-        // The pitch jitters ±30 Hz around 110 Hz each sample and breath is 0.9, giving a grunt
-        // rather than a tone.
+        // The pitch wanders ±30 Hz around 110 Hz, shifted by up to 12% per grunt, and breath is
+        // 0.9, giving a grunt rather than a tone.
+        Variation v = vary(rnd, 0.12, 0.3);
+        Fn rough = wander(rnd, 0.3, 40);
         Signal o = voiced(
-            rate, 0.3, [&rnd](double) { return 110 + 30 * rnd.bipolar(); },
+            rate, 0.3, [=](double t) { return v.pitch * (110 + 30 * rough(t)); },
             [](double) {
                 return Vowel{400, 1000, 2400};
             },
             [](double t) { return fadeInOut(t, 0.28, 0.03); }, rnd, 0.9);
-        addAt(out, o, at, 1.0);
+        addAt(out, o, at * rnd.range(0.95, 1.1), v.level);
     }
     return finish(out);
 }
@@ -300,8 +348,12 @@
 Signal snore(int rate, Random& rnd) {
     Signal n = whiteNoise(rate, 2.6, rnd);
     lowpass(n, 900);
+    // The buzz drifts ±8 Hz around 45 Hz while its level rattles between 0.4 and 0.8.
+    Fn drift = wander(rnd, 2.6, 6);
+    Fn rattle = wander(rnd, 2.6, 25);
     Signal buzz = tone(
-        rate, 2.6, [](double) { return 45; }, Wave::Saw, [](double) { return 0.8; });
+        rate, 2.6, [=](double t) { return 45 + 8 * drift(t); }, Wave::Saw,
+        [=](double t) { return 0.6 + 0.2 * rattle(t); });
     lowpass(buzz, 400);
     addAt(n, buzz, 0, 1.0);
     // A 1.3 s inhale arc at full level, then an exhale arc at 0.35.
